The read benchmarks cover two threads that each read a feature of their own, but not two threads that read the same one. Every read counts in the feature's record, so that contention should be measurable. Add this case, with a bare equivalent to compare it with.

The only row here that runs on two threads is `get/two`, and its comment says that each thread reads a feature of its own. It therefore shows what two independent readers cost. `IFeature::get` increments `readCount` on the record before it loads the value, so two threads that read one feature both write to the same atomic. That is probably the more common situation for a process-wide feature, and no row here covers it.

I add two benchmark functions in front of `readTyped` and register both with `Threads(2)`. `readShared` always takes the first handle, so the thread index plays no part in the choice. Making `readThroughInterface` switch on an argument would also work, but it would mix two questions in one function and could disturb the meaning of `get/two`. The names `get_shared/ours` and `get_shared/bare` follow the pairing of `get_typed/ours` with its bare row, and the existing rows keep their names and order.

The bare row needs more care, because a local `BareRecord` would give each thread its own record and there would be no contention. I make the record and its owner function-local statics: their initialisation is thread-safe, and the owner is destroyed before the record. Each thread copies the handle's address into a local before the loop, so the loop does not reload the static owner. The call still goes through the virtual `record()`, and `BareRecord::read` does the same increment and load as the library's read.

Suppose each thread runs 1000 iterations. Under `get/two`, two records each gain 1000 counted reads. Under `get_shared/ours`, one record gains 2000, and the single `BareRecord` behind `get_shared/bare` gains 2000 as well. A check should confirm that both new rows appear with two threads. I still have to check whether anything that processes the results expects a fixed set of rows.

@@ -62,6 +62,23 @@
     // makeBareHandle is defined in another source, so the compiler cannot see which class it makes
     // and must keep the virtual call.
     std::unique_ptr<BareHandle> const handle(makeBareHandle(record));
+    for ([[maybe_unused]] auto const step : state)
+        DoNotOptimize(handle->get());
+}
+
+void readShared(State& state) {
+    // Every thread reads ReadOne, so all of them count in the same record.
+    IFeature* feature = handles()[0].get();
+    DoNotOptimize(feature);
+    for ([[maybe_unused]] auto const step : state)
+        DoNotOptimize(feature->get());
+}
+
+void readSharedRecord(State& state) {
+    // Static, so that every thread reads the same record through the same handle.
+    static BareRecord record;
+    static std::unique_ptr<BareHandle> const owner(makeBareHandle(record));
+    BareHandle const* const handle = owner.get();
     for ([[maybe_unused]] auto const step : state)
         DoNotOptimize(handle->get());
 }
@@ -132,6 +149,9 @@
     RegisterBenchmark("get/gflags", readGflag);
     // Two threads, each reading a feature of its own through the interface.
     RegisterBenchmark("get/two", readThroughInterface)->Threads(2);
+    // Two threads that read the same feature, and so contend for its read count.
+    RegisterBenchmark("get_shared/ours", readShared)->Threads(2);
+    RegisterBenchmark("get_shared/bare", readSharedRecord)->Threads(2);
     RegisterBenchmark("get_typed/ours", readTyped);
     RegisterBenchmark("get_typed/bare", readRecord);
     RegisterBenchmark("disabled_record/ours", writeDisabledRecord);
